When the keypad-closes-with-a-notice test fails, its output hardly says why. The check for the quantity pill carries no message. The waits for the keypad, for the notice and for the notice's closing give only a short label, so a monitor that never reconnected reads the same as one that kept the keypad open. Make these failures, the server restart check and the final check that nothing was sent say what was found instead, including whether the monitor asked for the orders again after the restart. What the test accepts must stay the same.

The test drives the monitor through several steps, and most of them end in an assertion on something read from the screen. When one fails, the output is thin. `ASSERT_FALSE(pills.empty())` prints only that the expression was true. `ASSERT_TRUE(keypad)`, `ASSERT_TRUE(notice)` and `ASSERT_TRUE(closed)` each add a fixed label. The label names the step, but not what stood on the screen at that moment.

This matters because each wait can fail for several reasons. The closing wait shows it: it requires that no patch of `dialogSurface` at least 200 wide remains and that `barsOf(s)` is not empty. If the notice ignores the touch, the first half fails. If the notice closes but the new order never appears, the second half fails. Today both give "the notice closed". `waitFor` does save a last picture when it gives up, but that picture goes to one fixed path, so a later failing wait replaces it, and a test log alone does not contain it.

The wait for the notice has a further possible cause that no picture explains well. The server goes down, gets a new `getKitchenOrders` script and comes up again, and the monitor must reconnect and load the orders before anything can change. The check that the orders were loaded again stands after `ASSERT_TRUE(notice)`, so it is never reached when the notice is missing. I therefore want the number of loads before the restart in `loadsBefore`, and the difference in the notice's message together with `openConnections()`. Taking the count just before `server.down()` attributes the later requests to the restarted server.

For the screen I add two small helpers in the anonymous namespace. `rectsText` writes rectangles as size and position, or "none". `screenReport` uses it for the keypad's blue row, the dialog panel, the filled patches inside that panel and the orders' bars. It uses the same colours and minimum widths as the waits, so its lines can be compared with what they look for. One report shared by the three waits is better than a separate explanation in each, because the interesting fact is often something that belongs to another step, such as the keypad still being there.

I considered having each wait's lambda record which condition failed last. That would mix diagnosis into the predicates, and it misleads when a picture passes the predicate but the screen then changes, since `waitFor` also demands stillness. Taking `screen.shot()` after the wait avoids that. The picture may be slightly later than the last one examined, which is acceptable for a message. If the report lists everything that was expected, the likely cause is a screen that never held still, so the notice's message mentions holding still.

Two inputs show the difference. Suppose the only pill-coloured patch is 54 wide and 30 high at 200,150. `sized` drops it because its least width is 60, and today the output says only that `pills.empty()` is true. With the new message it lists "54x30 at 200,150", so the size limit is at once the suspect. Suppose instead that the monitor never reconnects after the restart. Today the output is "the notice in place of the keypad"; the new message says that the monitor asked for the orders 0 times since the restart, with 0 open connections, and reports the blue row if the keypad still stands.

One edge case needs care. `patches` treats a null area as the whole picture, so searching for filled buttons without a panel would report primary-coloured areas elsewhere on the screen as if they belonged to a dialog. `screenReport` therefore gives no filled patches when the panel is null. For the final `addOrder` check I print only the number of requests, not their text, because an order can carry credentials and personal data and is not meant to reach a log.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run takes no extra pictures and only counts the requests once more. The conditions, sizes and timeouts stay as they are, and so does the set of screens the test accepts. No new test is needed for the helpers, since they feed only failure messages; forcing a step to fail locally is enough to check the wording.

@@ -12,6 +12,30 @@
         for (const km::KitchenOrder& k : orders) list.push_back(k.toJson());
         return km::test::PosAnswer::withResult(std::move(list));
     };
+}
+
+// The size and the place of each rectangle, for a failure message; "none" without any.
+std::string rectsText(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                std::to_string(r.left()) + "," + std::to_string(r.top());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the picture shows of the things that this test waits for, for the message of a failed wait.
+std::string screenReport(const QImage& s) {
+    const auto panels = patches(s, km::Theme::dialogSurface(), 200);
+    const QRect panel = around(panels);
+    // Without a panel there is nowhere to look: a null area would mean the whole picture.
+    std::vector<QRect> filled;
+    if (!panel.isNull()) filled = patches(s, km::Theme::primary(), 20, panel);
+    return "\n  the keypad's blue row: " + rectsText(patches(s, km::Theme::blue500(), 100)) +
+           "\n  the dialog's panel: " + rectsText(panels) +
+           "\n  filled buttons in the panel: " + rectsText(filled) +
+           "\n  the orders' bars: " + rectsText(barsOf(s));
 }
 
 }  // namespace
@@ -34,17 +58,19 @@
     // A touch on the dish, left of its quantity pill, opens the keypad; its last row is blue.
     const QColor pill = km::Theme::toQColor(km::StatusColors::primaryContainer);
     const auto pills = sized(patches(*home, pill, 6), {60, 26}, {130, 38});
-    ASSERT_FALSE(pills.empty());
+    ASSERT_FALSE(pills.empty()) << "no quantity pill of the expected size; patches of its colour: "
+                                << rectsText(patches(*home, pill, 6));
     screen.tap({pills.front().left() - 60, pills.front().center().y()});
     const QColor blue = km::Theme::blue500();
     auto keypad = screen.waitFor([&](const QImage& s) { return !patches(s, blue, 100).empty(); });
-    ASSERT_TRUE(keypad) << "the keypad";
+    ASSERT_TRUE(keypad) << "the keypad after a touch on the dish" << screenReport(screen.shot());
     keep(*keypad, "gone-keypad");
 
     // The server restarts with other orders; the monitor reconnects and loads them.
+    const std::size_t loadsBefore = server.requests("getKitchenOrders").size();
     server.down();
     server.script("getKitchenOrders", kitchenOrdersOf({shop.kitchenOrders().at(3)}));
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << "the server listening again after its restart";
 
     // The keypad has gone: a notice stands in its place, with its one filled button.
     const QColor primary = km::Theme::primary();
@@ -57,7 +83,11 @@
         ok = buttons.back();
         return true;
     });
-    ASSERT_TRUE(notice) << "the notice in place of the keypad";
+    ASSERT_TRUE(notice) << "the notice in place of the keypad, holding still; since the restart the monitor "
+                        << "asked for the orders "
+                        << server.requests("getKitchenOrders").size() - loadsBefore
+                        << " times, open connections: " << server.openConnections()
+                        << screenReport(screen.shot());
     keep(*notice, "gone-notice");
     EXPECT_GT(server.requests("getKitchenOrders").size(), 2u) << "the orders loaded again";
 
@@ -66,7 +96,9 @@
     auto closed = screen.waitFor([&](const QImage& s) {
         return around(patches(s, km::Theme::dialogSurface(), 200)).isNull() && !barsOf(s).empty();
     });
-    ASSERT_TRUE(closed) << "the notice closed";
+    ASSERT_TRUE(closed) << "the notice closed and the new order shown" << screenReport(screen.shot());
     keep(*closed, "gone-closed");
-    EXPECT_TRUE(server.requests("addOrder").empty());
+    EXPECT_TRUE(server.requests("addOrder").empty())
+        << "nothing to send for the order that went, yet addOrder requests came: "
+        << server.requests("addOrder").size();
 }
